The image converter tests look at three pixels of a picture whose rows are all alike. A converter that turned pictures upside down, or got the columns in the middle wrong, would still pass. Only a picture 21 pixels wide is tried, and its two colours are exact palette colours, although the header comment promises the nearest palette colour. The tests should compare the placed picture pixel by pixel, including a margin around it, use a picture that shows its orientation, cover widths on and just past a byte boundary, and check that off-palette shades get the nearest colour.

The conversion test has the right shape: a picture goes through the converter, the runner loads the result with ".GET" and places it with ".PUT", and the screen is then inspected. What it inspects is thin. After ".PUT 30,40" it reads the pixels at 30,40, at 50,48 and at 51,48. Those are the first pixel, the last pixel and one pixel just past the right edge. The other 187 pixels of a 21 by 9 picture can hold any colour.

The picture itself makes this worse. WritePicture paints the left half yellow and the right half blue, so all its rows are identical. If the converter stored the rows from the bottom up, the file would differ in no byte, and even a full comparison would pass. The picture therefore has to change before a stronger comparison is worth anything.

Making only the top left quarter yellow and leaving the rest blue is the smallest change that fixes this. Mirrored left to right, the yellow part moves to the top right. Flipped top to bottom, it moves to the bottom left. A checkerboard of four quarters is the obvious alternative, but turned by half a circle it looks nearly the same as before, so it would hide one of the faults I want to catch.

With width 21 and height 9, integer division gives 10 yellow columns and 4 yellow rows. The pixel at 30,40 is still yellow and the one at 50,48 is still blue, so the values that are checked today remain right. Suppose a converter reverses the rows in mode 9. Under the present lines 30,40 reads 14, 50,48 reads 1, and the test passes. With the new picture 30,40 belongs to the bottom row of the source and reads 1 where 14 is expected, so the test fails at column 0, row 0.

For the comparison I want a helper that walks over the whole picture and a margin of 8 pixels around it. The margin is 8 because a row that is packed as bits can spill at most the rest of a byte, which is up to 7 pixels, and the single pixel at 51,48 would miss most of that. Inside the picture a function gives the expected colour index, and outside it the expectation is 0. The helper stops at the first mismatch and names its column and row, since a reversed picture would otherwise fill the log with failures.

The helper clears the screen after comparing, not before placing. ".PUT" combines an image with the pixels already there by exclusive-or, so a second picture at the same spot needs an empty screen. If I cleared before placing, anything that ".SCR" or ".GET" left behind in the area would be wiped before it is looked at, and the present test would notice such a leftover at 51,48. Clearing afterwards keeps that strictness, and Console::ClearScreen is documented to reset both the text and the pixels.

Width is the next gap. Every mode is tried with 21 columns, which ends inside a byte where pixels are packed as bits. That is a good case, but it never exercises a row that fills its last byte exactly, or one that needs just one more bit. I add a width to each row of the case table, keep the five existing modes at 21, and add 16 and 17 in mode 9, 8 and 9 in mode 2, and 8 in mode 13.

These widths also vary the padding at the end of the file, because images are stored as 16-bit words. In mode 2 a row of 8 pixels takes one byte, so 9 rows take 9 bytes, an odd number, while 9 pixels take two bytes a row and 18 in all. In mode 13 a pixel is a byte, so 21 by 9 gives 189 bytes and 8 by 9 gives 72. The existing comparison of P.IMG with Q.IMG then covers the round trip for both parities without any change to it.

A full cross of modes and widths is tempting, but each case starts the converter three times, and most combinations repeat the same arithmetic. A flat table with five chosen extra rows is cheaper and says which boundaries matter. Since a mode now occurs more than once, the mode number that labels the assertions no longer identifies a case, so each iteration gets a SCOPED_TRACE with mode and width.

The header comment mentions the nearest palette colour, yet both picture colours are exact palette entries in the 16-colour modes, and only mode 2 forces any approximation. A separate test should paint three columns for each colour index of a mode, taking the RGB values from the video adapter after ".SCR" has selected the mode. Asking the adapter ties the converter to the colours that the screen really shows, and avoids a second copy of the palette in the test. Stripes three columns wide also do not line up with bytes.

The test runs that strip twice, once with the palette's own colours and once with every channel moved by 20 towards the middle of its range. Yellow, 255,255,85, becomes 235,235,105 and must still give index 14. The PC's channel levels are 0, 85, 170 and 255, so a moved channel lies 20 from its own level and at least 65 from any other. The right answer is therefore the same whether the converter weights the channels or not, and the test does not depend on a particular distance formula.

Mode 13 stays out of the shade test. Its 256 colours probably include entries much closer together, so a shade moved by 20 could rightly land on another index. Modes 7, 9 and 12 cover the 16 colours, and mode 2 checks that a dark and a light shade fall on the right side with only two indices.

Writing these strips needs a PPM writer that takes a colour per pixel, so WritePicture becomes a thin caller of a general WritePpm. WritePpm appends the channels one byte at a time, which removes the need for string literals with an explicit length to keep the zero bytes of blue. WritePicture keeps its parameters, so the 640 by 300 picture of the refusal test is produced by the same call. That picture is refused for having more words than a file holds, which depends on its size and not on where the yellow lies.

@@ -1,6 +1,9 @@
 // zeltool image: pictures to image files of each mode and back, the nearest palette
 // colour, and the files and arguments it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "runner/core/failure.h"
 #include "runner/core/script_text.h"
@@ -22,15 +25,23 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return RunCommand(argv, nullptr, dir().path());
   }
-  // A PPM picture: the left half yellow, the right half blue.
+  // A PPM picture: the top left quarter yellow, the rest blue, so that it differs from itself
+  // mirrored or upside down. The halves are integer divisions: 21 by 9 pixels give 10 yellow
+  // columns in 4 rows.
   void WritePicture(const std::string& name, int width, int height) {
-    // Each half takes whole columns by integer division, so a width of 21 gives 10 yellow columns
-    // and 11 blue ones.
+    WritePpm(name, width, height, [&](int x, int y) {
+      return x < width / 2 && y < height / 2 ? pc::Rgb{0xff, 0xff, 0x55} : pc::Rgb{0x00, 0x00, 0xaa};
+    });
+  }
+  // A PPM picture of the colours that `rgb_at` gives for each column and row.
+  void WritePpm(const std::string& name, int width, int height,
+                const std::function<pc::Rgb(int, int)>& rgb_at) {
     std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int y = 0; y < height; ++y) {
-      // The explicit length of 3 is needed for the blue pixel: its first bytes are zero, and a
-      // string built from the bare literal would end before them.
-      for (int x = 0; x < width; ++x) data += x < width / 2 ? std::string("\xff\xff\x55", 3) : std::string("\x00\x00\xaa", 3);
+      for (int x = 0; x < width; ++x) {
+        const pc::Rgb rgb = rgb_at(x, y);
+        for (const std::uint8_t level : {rgb.r, rgb.g, rgb.b}) data += static_cast<char>(level);
+      }
     }
     WriteFile(dir() / name, data);
   }
@@ -42,35 +53,74 @@
     state().CommandWord = zel::CommandWordOf(state().CurrentLine);
     zel::DispatchGraphicsCommand(state());
   }
+  // Places the image read last at 30,40 and compares its area and 8 pixels around it: inside,
+  // `color_at` gives the colour of each column and row; outside, the screen must be 0. Stops at
+  // the first wrong pixel, and leaves the screen empty for the next image, as ".PUT" is an
+  // exclusive-or.
+  void ExpectPlaced(int width, int height, const std::function<int(int, int)>& color_at) {
+    Run(".PUT 30,40");
+    const pc::Bitmap& pixels = console().bitmap();
+    for (int y = -8; y < height + 8; ++y) {
+      for (int x = -8; x < width + 8; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        ASSERT_EQ(int{pixels.At(30 + x, 40 + y)}, inside ? color_at(x, y) : 0)
+            << "column " << x << ", row " << y << " of the picture";
+      }
+    }
+    console().ClearScreen();
+  }
 };
 
 TEST_F(ImageTool, PictureBecomesAnImageThatLessonsPlace) {
   struct Case {
     int mode;
-    int left;   // the colour of the yellow half
-    int right;  // of the blue half
-  } cases[] = {{9, 14, 1}, {12, 14, 1}, {13, 14, 1}, {7, 14, 1}, {2, 1, 0}};
+    int width;
+    int yellow;  // the colour of the yellow quarter
+    int blue;    // of the rest
+  } cases[] = {
+      // A width of 21 ends the rows inside a byte wherever pixels are packed as bits.
+      {9, 21, 14, 1}, {12, 21, 14, 1}, {13, 21, 14, 1}, {7, 21, 14, 1}, {2, 21, 1, 0},
+      // Rows that just fill their bytes, and rows one pixel longer.
+      {9, 16, 14, 1}, {9, 17, 14, 1}, {13, 8, 14, 1}, {2, 8, 1, 0}, {2, 9, 1, 0},
+  };
   for (const Case& c : cases) {
-    // A width of 21 is no multiple of 8, so the rows end inside a byte wherever pixels are packed
-    // as bits.
-    WritePicture("P.PPM", 21, 9);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", width " + std::to_string(c.width));
+    WritePicture("P.PPM", c.width, 9);
     ASSERT_EQ(Tool({"to-img", "--mode=" + std::to_string(c.mode), "P.PPM", "P.IMG"}), 0) << c.mode;
     Run(".SCR " + std::to_string(c.mode));
     Run(".GET P");
     EXPECT_EQ(Row(1), "") << c.mode;
-    EXPECT_EQ(state().graphics.ImageWidth, 21);
+    EXPECT_EQ(state().graphics.ImageWidth, c.width);
     EXPECT_EQ(state().graphics.ImageHeight, 9);
-    Run(".PUT 30,40");
-    const pc::Bitmap& pixels = console().bitmap();
-    // Placed at 30,40, the picture covers columns 30 to 50 and rows 40 to 48. Yellow fills columns
-    // 30 to 39, 50,48 is the last blue pixel, and column 51 must stay untouched.
-    EXPECT_EQ(pixels.At(30, 40), c.left) << c.mode;
-    EXPECT_EQ(pixels.At(50, 48), c.right) << c.mode;
-    EXPECT_EQ(pixels.At(51, 48), 0) << c.mode;
+    ExpectPlaced(c.width, 9, [&](int x, int y) { return x < c.width / 2 && y < 4 ? c.yellow : c.blue; });
     // Back to a picture and again to an image file: the same words.
     ASSERT_EQ(Tool({"to-png", "--mode=" + std::to_string(c.mode), "P.IMG", "P.PNG"}), 0) << c.mode;
     ASSERT_EQ(Tool({"to-img", "--mode=" + std::to_string(c.mode), "P.PNG", "Q.IMG"}), 0) << c.mode;
     EXPECT_EQ(ReadFile(dir() / "P.IMG"), ReadFile(dir() / "Q.IMG")) << c.mode;
+  }
+}
+
+TEST_F(ImageTool, ShadesTakeTheNearestPaletteColour) {
+  constexpr int kStripe = 3;  // columns of each colour
+  for (const int mode : {7, 9, 12, 2}) {
+    Run(".SCR " + std::to_string(mode));
+    const pc::VideoAdapter& video = console().video();
+    const int width = video.mode().colors * kStripe;
+    // The palette's own colours, then each channel moved by 20 towards the middle. The levels of
+    // the PC's colours are 85 apart, so the colour a shade came from stays the nearest.
+    for (const int shift : {0, 20}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", shift " + std::to_string(shift));
+      const auto moved = [shift](int level) {
+        return static_cast<std::uint8_t>(level < 128 ? level + shift : level - shift);
+      };
+      WritePpm("S.PPM", width, 5, [&](int x, int) {
+        const pc::Rgb rgb = video.ColorRgb(x / kStripe);
+        return pc::Rgb{moved(rgb.r), moved(rgb.g), moved(rgb.b)};
+      });
+      ASSERT_EQ(Tool({"to-img", "--mode=" + std::to_string(mode), "S.PPM", "S.IMG"}), 0);
+      Run(".GET S");
+      ExpectPlaced(width, 5, [](int x, int) { return x / kStripe; });
+    }
   }
 }
 
